softwareFma decides whether to round up with a data-dependent branch, then takes more branches to renormalise and pack the result. On CPUs without an FMA unit this is a hot path, so its rounding and packing should cost less, with bit-identical results.

The round-up decision is `if (half && (rest || (kept & 1u) != 0)) ++kept;`. For ordinary operands the discarded bits are close to random, so the condition holds about half the time and a branch predictor cannot learn it. A compiler may turn it into arithmetic, but nothing in the source encourages that. After it come a test for a carry to 2^53 and another for a subnormal result. Those two are predictable, but they are still work on every call. The cost matters because the SSE2 code calls `softwareFma` lane by lane for the lanes it has left over.

Both `half` and `rest` are already computed unconditionally, so the increment can be plain arithmetic: `half & (rest | kept)` as 64-bit integers. Since `half` is 0 or 1, the mask keeps only bit 0, and no separate `kept & 1u` is needed. With `kept` = 5, `half` set and `rest` clear, both forms give 6; with `kept` = 4 both leave 4.

For packing, I add `kept` to an exponent field of `biased - 1` instead of masking out bit 52. A normal `kept` has bit 52 set, which raises the field to `biased`. A subnormal has `lsbExponent` -1074, so `biased` is 1, the field starts at 0 and the result is `kept` itself. A carry needs no shift either. Take a = 2^53 - 1, b = 1, c = 0.5: `kept` rounds from 2^53 - 1 to 2^53 with `lsbExponent` 0. The present code shifts `kept` to 2^52 and reaches a `biased` of 1076; the new sum is 1074 in the field plus 2 from bit 53, which is also 1076 with a zero fraction.

The overflow test has to stay, because a `biased` of 2047 or more would not pack correctly. It now runs without the carry applied, but a `biased` of 2046 with a carry gives 2045 + 2 = 2047 in the field, which is infinity, as today. `lsbExponent` no longer changes after it is set, so it can be const. Tests should pin ties in both directions, a carry into the next binade, a carry from the largest finite value to infinity, and a subnormal that rounds up to 2^-1022, each with both signs.

@@ -48,7 +48,7 @@
     const int topExponent = top + frameExponent;
     // Below 2^-1022 the last place stays at 2^-1074, so a subnormal is rounded once, at its final
     // precision.
-    int lsbExponent = topExponent >= -1022 ? topExponent - 52 : -1074;
+    const int lsbExponent = topExponent >= -1022 ? topExponent - 52 : -1074;
     const int roundAt = lsbExponent - frameExponent;
 
     std::uint64_t kept;
@@ -60,21 +60,18 @@
         const bool half = bitAt(sum, roundAt - 1);
         const bool rest = anyBitBelow(sum, roundAt - 1);
         // Ties go to even: 5 and a half becomes 6, 4 and a half stays 4.
-        if (half && (rest || (kept & 1u) != 0)) ++kept;
-    }
-    // Rounding up carried to 2^53; the bit shifted out is zero.
-    if ((kept >> 53) != 0) {
-        kept >>= 1;
-        ++lsbExponent;
+        // Arithmetic, not a branch: about half of all results round up, in no predictable order.
+        kept += std::uint64_t{half} & (std::uint64_t{rest} | kept);
     }
 
     const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-    if ((kept >> 52) == 0) return fromBits(sign | kept);  // subnormal, lsbExponent is -1074
     // For 1.0, lsbExponent is -52, giving 1023.
     const int biased = lsbExponent + 1075;
     if (biased >= 2047) return fromBits(sign | (std::uint64_t{0x7FF} << 52));
-    return fromBits(sign | (static_cast<std::uint64_t>(biased) << 52) |
-                    (kept & ((std::uint64_t{1} << 52) - 1)));
+    // Bit 52 of kept adds one to the exponent field, so the field starts one lower. A subnormal
+    // has biased 1 and bit 52 clear, which leaves the field 0. Rounding up to 2^53 adds two and
+    // leaves a zero fraction: the next power of two, or infinity past the largest double.
+    return fromBits(sign | ((static_cast<std::uint64_t>(biased - 1) << 52) + kept));
 }
 
 namespace {
